The table-driven tests in the host registration suite get an empty registry for each case by tearing down and setting up the whole sandbox. That deletes and recreates the test's folder every time, even before the first case, although a case only needs a registry with nothing in it. Please make the move from one table case to the next cheaper. Each case must still start from an empty registry, and the existing checks must stay as they are. Also pin down that nothing from one case reaches the next and that the folder survives the switch.

Each of the four table loops opens its body with a SCOPED_TRACE, then calls TearDown() and SetUp() by hand. The only reason, as the file's opening comment says, is that each case should start from an empty registry. The fixture hooks do much more than that. Sandbox::TearDown detaches the registry file and removes the test's folder, while SetUp works out the folder name again, removes the folder once more, recreates it and attaches registry.reg.

So a loop pays for two recursive removals and one folder creation per case, when all it wants is a registry without keys. The first case gains nothing at all from this, because the framework has already run SetUp just before the test body. This is the path that every table row goes through, so it is the one place in these tests where a small saving is multiplied. I have no measurement, and the gain per case is probably modest, but the work is plainly unnecessary.

The registry stand-in already offers what I need. RegStandInSetFile chooses the file for the operations that follow, and the file is loaded on first use and written back after every change. A path that does not exist yet therefore behaves as an empty registry, which is also what SetUp relies on when it attaches registry.reg in a folder it has just created. Pointing the stand-in at a new file name inside the existing folder gives the same starting state without touching the folder.

I put this into a fixture helper, StartCase, which increments a counter and attaches a file named after it. The first call attaches case1.reg and the second attaches case2.reg. The counter is a member of the fixture, and the framework builds a new fixture object for each test, so numbering restarts at 1 in each test. Two tests cannot meet in the same file either, because the sandbox folder is named after the suite and the test.

I considered deleting registry.reg and attaching the same path again. That depends on the stand-in noticing that a path it may already have loaded now has different content, which I would have to check in its implementation. A name that has not been used before in the test avoids the question. I also considered an in-memory RegistryPort in place of m_registry, which would save the file writes as well. However, it would have to copy details such as case-insensitive key names, and the tests would stop exercising SystemRegistry. That is too much to give up for speed.

Take the loop that traces only c.release, with a row for R15.0 followed by one for R16.0. At present the R15.0 row removes the folder, recreates it and writes its CurVer into a new registry.reg; the R16.0 row then removes that folder and builds it again. With StartCase, if those are the first two rows, the R15.0 row writes into case1.reg and the R16.0 row switches to case2.reg, which holds no keys. The checks after that point see the same registry content in both versions, since Put and Get go through whichever file is attached.

The loop that traces c.paths works the same way. Its Host call for R19.1 plants the release in the file that StartCase has just attached, so anything an earlier row planted stays behind in that row's file. The files do accumulate during a test, but they are small. The framework's own TearDown still detaches the last file and removes the folder with all of them, so no additional cleanup is needed.

The risk in this approach is isolation. Previously it followed from deleting the folder, whereas now it depends on switching files, so I want a test that fails if the switch ever stops working. It registers R19.1 in one case and confirms that both the machine key and the user's profile key exist. After the next StartCase it expects both of those keys to be gone. Asking first for the keys to be present matters, because otherwise the later absence checks could pass without proving anything.

The same test then plants R18.0 and expects RegisterAll to return exactly that one release. If R19.1 leaked through, the list would have two entries, so this checks isolation at the level the table tests care about. To pin the saving itself, the test writes marker.txt before the first case and reads "kept" from it at the end. With TearDown and SetUp between the cases, that file would be gone and the read would give an empty string, so going back to rebuilding the folder would be caught. A timing check would be less reliable than this.

The opening comment has to change too, because it tells readers that table tests call TearDown then SetUp per case. I describe StartCase there instead, so that someone writing a new table follows the cheaper pattern. The traces and the expectations in the loops need no change.

@@ -5,8 +5,9 @@
  * install location and leaves no keys behind. HostRegistration builds on testing::Sandbox, whose
  * Put, Get and KeyExists work on the registry held in m_registry. Host() plants a location,
  * Profile() builds the user profile path the checks read, and RegisterAll() runs
- * RegisterHostReleases with the install folder D. Table-driven tests call TearDown then SetUp per
- * case so each case starts from an empty registry.
+ * RegisterHostReleases with the install folder D. Table-driven tests call StartCase per case, which
+ * switches to a registry file of its own, so each case starts from an empty registry without the
+ * sandbox folder being rebuilt.
  */
 #include "HostReleases.h"
 
@@ -52,7 +53,39 @@
         const auto registered = RegisterHostReleases(m_registry, testing::Gbk(D));
         return registered;
     }
+    // Gives the next table case an empty registry by attaching a file that does not exist yet. The
+    // sandbox folder stays as it is; the fixture's TearDown deletes the files of all cases at once.
+    void StartCase() {
+        ++m_case;
+        RegStandInSetFile(Local("case" + std::to_string(m_case) + ".reg").c_str());
+    }
+
+  private:
+    int m_case = 0;  // number of the current case's registry file
 };
+
+// The table-driven tests rely on this: a case sees nothing that the one before it wrote, and
+// switching between them leaves the sandbox folder alone.
+TEST_F(HostRegistration, EachCaseStartsFromAnEmptyRegistryInTheSameFolder) {
+    const std::string cv19 = FindHostRelease("R19.1")->defaultCurVer;
+    const std::string cv18 = FindHostRelease("R18.0")->defaultCurVer;
+    WriteFile(Local("marker.txt"), "kept");
+
+    StartCase();
+    Host("R19.1", cv19, false);
+    EXPECT_EQ(RegisterAll(), std::vector<std::string>{"R19.1"});
+    EXPECT_TRUE(KeyExists(Root::LocalMachine, kAcadKey + "R19.1\\" + cv19));
+    EXPECT_TRUE(KeyExists(Root::CurrentUser, Profile("R19.1", cv19)));
+
+    StartCase();
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, kAcadKey + "R19.1\\" + cv19));
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, Profile("R19.1", cv19)));
+    Host("R18.0", cv18, false);
+    EXPECT_EQ(RegisterAll(), std::vector<std::string>{"R18.0"});
+
+    // Rebuilding the folder between the cases would have deleted the marker.
+    EXPECT_EQ(ReadFile(Local("marker.txt")), "kept");
+}
 
 TEST_F(HostRegistration, EveryReleaseGetsItsLoaderAndSupportPath) {
     struct Case {
@@ -111,8 +144,7 @@
     ASSERT_EQ(std::size(cases), kHostReleaseTable.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
-        TearDown();
-        SetUp();
+        StartCase();
         // Only R15.0 gets an explicit CurVer; for the other releases the case's cv has to be found
         // without one.
         if (std::string(c.release) == "R15.0")
@@ -160,8 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + (c.native ? " native" : "") + (c.wow ? " wow" : ""));
-        TearDown();
-        SetUp();
+        StartCase();
         // No CurVer is written, so the release's defaultCurVer serves as the product key under
         // which the location is planted.
         const std::string cv = FindHostRelease(c.release)->defaultCurVer;
@@ -227,8 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.base);
-        TearDown();
-        SetUp();
+        StartCase();
         const std::string cv = FindHostRelease(c.release)->defaultCurVer;
         // R16.0 is planted in the 32-bit view, as its table row says; the other releases are
         // planted in the native view.
@@ -267,8 +297,7 @@
     const std::string cv = "ACAD-D001:804";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
-        TearDown();
-        SetUp();
+        StartCase();
         Host("R19.1", cv, false);
         if (*c.orvik)
             Put(Root::LocalMachine, "SOFTWARE\\Brontavex\\Orvik\\V9", "installPath", c.orvik);
